The tests for refused requests prove less than their comments claim. The check for a changed seed only expects 0, so it would also pass if that request were refused under its own seed. Refused requests are never checked for a changed original head or a content handler left behind, and the cases with a bad scheme line skip the response handler too. No request refused for a missing host carries an https scheme. Every refusal should be held to the same full standard, and the seed check should prove that the seed is the cause.

The weakest check is the last one in NotTakenWithoutBothHostsOrWithoutAValidProof. It signs otherSeed under the default seed, replaces the setting and expects Process to return 0. The comment says that the same text would be taken under the default seed, but nothing in the test establishes that. If the text were refused for some unrelated reason, the result would still be 0 and the test would still pass.

The refusals are also checked unevenly. The loop in that test says that a refusal must leave no trace, and then looks at the result, the text, IsSecure and m_responseHandler. It does not look at m_contentHandler, nor at the head kept by SetOriginal. That kept head matters because a fallback goes back to the path and host of the request as first taken. The loop in AfterTheProofOnlyACheckedSchemeLineIsKept looks at neither handler, and the seed check looks only at the number returned.

For the seed check I process otherSeed once before the setting changes and expect 1, then once afterwards and expect a refusal. Each call parses a fresh request through Received, so the rewrite done by the first call cannot affect the second. Suppose the handler refused this text under any seed. The present lines get 0, expect 0 and pass. With the control in front, the first call gives 0 where 1 is expected, and the test fails at the point that explains why. With a correct handler the two calls give 1 and 0.

For the refusals I want one definition of "no trace" instead of three partial ones, so a fixture method, ExpectRefused, takes the incoming text and a case name. It expects 0, an unchanged head, an unchanged original head, no secure flag and both handler slots empty. Copying the missing expectations into each loop would also work, but the present differences show how easily such copies drift apart. Process clears both slots before every call, so an empty slot after it speaks for that call alone.

Take "a repeated scheme", where two https lines follow the proof. Today the expectations are a result of 0, the unchanged text and IsSecure false. A handler that refused this request but left a content handler in the slot would go unnoticed. With the shared method the same input must also leave GetOriginal()->ToString() equal to the input and both slots empty.

The IsSecure check in the first loop has a gap of its own: no text in that table carries a scheme line, so the flag has no reason to become true there. I want a case with a valid proof and an https line behind it, but without X-Rewrite-Host. Its result must be 0 like that of the existing case without that header, and it also catches a handler that sets the flag before it has found both hosts.

The taken cases in the other loop stay with their own expectations: 1, the restored text and c.secure. The contract for a forwarded request requires both slots to be filled, so I check that there too. I only ask that the pointers are set and leave the concrete types alone, because this loop is about which lines survive. Splitting the loop on c.taken also removes the conditional expectations. The comment at otherSeed has to change as well, since that text is now processed on both sides of the seed change.

The expectations on the slots for a bad scheme line rest on an inference. The handler probably chooses its handlers only after it has decided to take the request, because the head is left untouched on refusal, but that order still has to be confirmed by running the tests. The kept original is less doubtful: SetOriginal stores a fresh parse of the same text, so it prints the same bytes unless the handler changes it. GetOriginal() can return null, so the method asserts the pointer before reading it.

@@ -69,6 +69,21 @@
     m_responseHandler = nullptr;
     m_contentHandler = nullptr;
     return m_handler->ProcessRequest(request, m_response, &m_responseHandler, &m_contentHandler);
+  }
+
+  // Refusal must leave no trace: the text equals the input byte for byte, proof line included, so
+  // whatever handles the request next sees it whole. The same goes for the original head, which a
+  // fallback returns to, and neither handler slot is filled.
+  void ExpectRefused(const std::string& text, const char* name) {
+    auto received = Received(text);
+    HttpRequestHeader& request = *received;
+    EXPECT_EQ(Process(request), 0) << name;
+    EXPECT_EQ(request.ToString(), text) << name;
+    EXPECT_FALSE(request.IsSecure()) << name;
+    EXPECT_FALSE(m_responseHandler) << name;
+    EXPECT_FALSE(m_contentHandler) << name;
+    ASSERT_TRUE(request.GetOriginal()) << name;
+    EXPECT_EQ(request.GetOriginal()->ToString(), text) << name;
   }
 
   SmartPointer<HttpProxyXRewriteHostRequestHandler> m_handler = HttpProxyXRewriteHostRequestHandler::Create();
@@ -113,29 +128,22 @@
   // Replaces exactly the 21 characters of "X-Rewrite-Host: media" and leaves the proof as computed
   // for the old value. The line sits before the proof, so the two no longer match.
   tampered.replace(tampered.find("X-Rewrite-Host: media"), 21, "X-Rewrite-Host: intranet.example");
-  // Signed here under the default seed, but processed only after the seed has changed at the end
-  // of the test.
+  // Signed here under the default seed, and processed at the end of the test both before and after
+  // the seed changes.
   const std::string otherSeed = FromProxy("Host: 127.0.0.1:9000\r\nX-Rewrite-Host: media\r\n");
   const Case cases[] = {
       {"no Host", FromProxy("X-Rewrite-Host: media\r\n")},
       {"no X-Rewrite-Host", FromProxy("Host: 127.0.0.1:9000\r\n")},
       {"no proof", FromProxy("Host: 127.0.0.1:9000\r\nX-Rewrite-Host: media\r\n", false)},
+      {"https without X-Rewrite-Host", FromProxy("Host: 127.0.0.1:9000\r\n", true, "X-Rewrite-Schema: https\r\n")},
       {"tampered", tampered},
   };
-  for (const Case& c : cases) {
-    auto received = Received(c.request);
-    HttpRequestHeader& request = *received;
-    EXPECT_EQ(Process(request), 0) << c.name;
-    // Refusal must leave no trace: the text equals the input byte for byte, proof line included,
-    // so whatever handles the request next sees it whole.
-    EXPECT_EQ(request.ToString(), c.request) << c.name;
-    EXPECT_FALSE(request.IsSecure()) << c.name;
-    EXPECT_FALSE(m_responseHandler) << c.name;
-  }
-  // The same text would be taken under the default seed; only the seed used for checking differs
-  // now.
+  for (const Case& c : cases) ExpectRefused(c.request, c.name);
+  // The same text is taken under the default seed, so the refusal that follows comes from the seed
+  // used for checking and from nothing else in the text.
+  EXPECT_EQ(Process(*Received(otherSeed)), 1);
   platform::Preferences::Standard()->Set(HttpProxyXStkAuthRequestHandler::kHashSeedSettingKey, "another seed");
-  EXPECT_EQ(Process(*Received(otherSeed)), 0);
+  ExpectRefused(otherSeed, "another seed");
 }
 
 TEST_F(HttpProxyXRewriteHostRequestHandlerTest, AfterTheProofOnlyACheckedSchemeLineIsKept) {
@@ -171,11 +179,18 @@
        false, false},
   };
   for (const Case& c : cases) {
+    if (!c.taken) {
+      ExpectRefused(c.request, c.name);
+      continue;
+    }
     auto received = Received(c.request);
     HttpRequestHeader& request = *received;
-    EXPECT_EQ(Process(request), c.taken ? 1 : 0) << c.name;
-    EXPECT_EQ(request.ToString(), c.taken ? restored : c.request) << c.name;
+    EXPECT_EQ(Process(request), 1) << c.name;
+    EXPECT_EQ(request.ToString(), restored) << c.name;
     EXPECT_EQ(request.IsSecure(), c.secure) << c.name;
+    // A taken request needs both handlers to be forwarded.
+    EXPECT_TRUE(m_responseHandler.get()) << c.name;
+    EXPECT_TRUE(m_contentHandler.get()) << c.name;
   }
 }
 
